The FindNameNoCase test is hard to read. It makes each folder by hand, opens its own bare streams although the fixture has WriteFile, and repeats the temporary folder in both columns of its table, so the differences in case that matter are buried. Let WriteFile prepare files inside subfolders, and let the table show only the spellings. The checks must stay as they are.

FindNameNoCaseSpellsTheNameAsOnDisk spends nine statements on its setup: four create_directory calls for lower, mixed, exact and none, then five temporary std::ofstream objects that leave empty files there. The fixture already has WriteFile for this job, but WriteFile only opens dir + "/" + name. If the folder in name does not exist, the stream fails to open and nothing reports it. That is why a test with subfolders has to make the folders first, and here it bypasses the helper altogether.

The table has a related problem. Its seven rows spell dir + "/ twice each, although the only thing that varies is the part after it. The row about the exact name and the row about several matches differ in one letter of the path asked for, and that letter is what a reader has to find. I want the rows to hold paths relative to dir, with the prefix added once for each side in the loop.

For the setup, I let WriteFile build the full path and call create_directories on its parent_path before it opens the stream. For a bare name such as GAME.ZIP the parent is dir itself, which SetUp has already made, so create_directories finds it and does nothing. For lower/door.sys it makes lower and then the file. I could keep the four create_directory calls and replace only the streams, but each folder would still be named in two places that have to agree. The comment above WriteFile has to mention the new behaviour, because a mistyped folder in name now produces that folder instead of no file.

Two rows show that the comparison does not change. For the path exact/Door.sys, FindNameNoCase receives dir + "/exact/Door.sys" today and is expected to return dir + "/exact/DOOR.SYS"; with the prefix added in the loop, both strings are the same as before. The row for missing/DOOR.SYS still needs a folder that does not exist, and that holds because no WriteFile call names missing. What does change is the text streamed after a failed expectation: it becomes the relative path, while EXPECT_EQ still prints both full strings.

The files stay empty, and the test compares only names, so the binary mode that WriteFile uses makes no difference here. The mixed folder must exist for the second half of the test, which changes the current directory to it, and writing mixed/Door.Sys provides it. A folder that cannot be made still raises an exception from std::filesystem, as the separate calls do now. I see no need for a new test: the seven rows already pin the behaviour down, and three of them would fail if WriteFile did not place the files where the table expects them.

@@ -37,9 +37,11 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // The temporary stream closes at the end of the statement, so the content is on disk when this
-  // returns. Binary mode keeps the bytes as given.
+  // returns. Binary mode keeps the bytes as given. A folder in name is made when it is missing.
   void WriteFile(const std::string& name, const std::string& content) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    const std::filesystem::path path = dir + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
   }
 
   Files& files = RealFiles();
@@ -283,28 +285,27 @@
 // that tells them apart. Asked for Door.sys, which is neither of them, the search takes DOOR.SYS,
 // because "D" sorts before "d" in byte order.
 TEST_F(PlatformFiles, FindNameNoCaseSpellsTheNameAsOnDisk) {
-  std::filesystem::create_directory(dir + "/lower");
-  std::filesystem::create_directory(dir + "/mixed");
-  std::filesystem::create_directory(dir + "/exact");
-  std::filesystem::create_directory(dir + "/none");
-  std::ofstream(dir + "/lower/door.sys");
-  std::ofstream(dir + "/mixed/Door.Sys");
-  std::ofstream(dir + "/exact/DOOR.SYS");
-  std::ofstream(dir + "/exact/door.sys");
-  std::ofstream(dir + "/none/DORINFO1.DEF");
+  WriteFile("lower/door.sys", "");
+  WriteFile("mixed/Door.Sys", "");
+  WriteFile("exact/DOOR.SYS", "");
+  WriteFile("exact/door.sys", "");
+  WriteFile("none/DORINFO1.DEF", "");
+  // Both columns are relative to dir, as the names given to WriteFile are.
   struct Case {
     std::string path;
     std::string want;
   } cases[] = {
-      {dir + "/lower/DOOR.SYS", dir + "/lower/door.sys"},
-      {dir + "/mixed/DOOR.SYS", dir + "/mixed/Door.Sys"},
-      {dir + "/exact/door.sys", dir + "/exact/door.sys"},  // the exact name wins
-      {dir + "/exact/Door.sys", dir + "/exact/DOOR.SYS"},  // several match: the first in order
-      {dir + "/none/DOOR.SYS", dir + "/none/DOOR.SYS"},    // nothing matches: unchanged
-      {dir + "/missing/DOOR.SYS", dir + "/missing/DOOR.SYS"},
-      {dir + "/lower/DOOR.SY", dir + "/lower/DOOR.SY"},    // same letters, not the same length
+      {"lower/DOOR.SYS", "lower/door.sys"},
+      {"mixed/DOOR.SYS", "mixed/Door.Sys"},
+      {"exact/door.sys", "exact/door.sys"},  // the exact name wins
+      {"exact/Door.sys", "exact/DOOR.SYS"},  // several match: the first in order
+      {"none/DOOR.SYS", "none/DOOR.SYS"},    // nothing matches: unchanged
+      {"missing/DOOR.SYS", "missing/DOOR.SYS"},
+      {"lower/DOOR.SY", "lower/DOOR.SY"},    // same letters, not the same length
   };
-  for (const Case& c : cases) EXPECT_EQ(FindNameNoCase(files, c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNameNoCase(files, dir + "/" + c.path), dir + "/" + c.want) << c.path;
+  }
 
   // A path without a folder is searched for in the current directory, and the answer comes back
   // without a folder as well.
